The layout tests check rectangles by their position in the array, but callers can also ask a DialogLayout for a control by id through Find, and a wrong answer there would go unnoticed. For the screens in the design, cover lookup by id for the dialog's template controls and for an id without a control. Also check that the hidden buttons still reserve their room before Open.

The loop over the expected rectangles takes r as l.controls[i] and compares its id and its geometry with the expected entry. That pins the contents of the array and its order, but it says nothing about Find, which DialogLayout declares next to controls. The header of control ids states that tests and dispatch code look controls up by these ids, so lookup by id deserves the same protection as layout order. If Find handed back the neighbouring entry, every comparison in that loop would still pass.

The most direct check belongs inside that loop, where the expected id and the right array entry are both at hand. I compare the address that Find returns with the address of r. Take i equal to 0 with the title's id, 1010. Today only l.controls[0].id is compared with 1010. With the new check, Find(1010) must also return the address of l.controls[0], so a pointer to l.controls[1] fails. Comparing addresses is stricter than comparing fields, because it also rejects a pointer to some copy with equal numbers.

The loop takes its ids from the expected table, though, and not from the dialog itself. A separate test therefore walks kDialogTemplate, which is in a different order from the layout, and requires a rectangle with the matching id for each entry. It also compares the two array sizes, both 10 now, so a control added to only one of them shows up. A failing lookup prints the control's name. For the miss I use IDCANCEL, which is a declared id but has no entry in the template. Find returns a pointer and not a reference, so a null pointer is the natural answer for an unknown id. The header does not spell this out, so it is worth confirming against the definition of Find.

The second new test ties kHiddenButtons to the geometry. Those four buttons are hidden at initialisation and never shown again, so somebody could easily conclude that they need no width. The header puts Snboot, Booter, Logo and NK directly before Open, and Open has to start where their widths end. If each of the four is 106 pixels wide, Open must have x equal to 424. If one of them lost its width, the check that each hidden width is greater than 0 would fail. Summing the widths makes the test independent of the order in which kHiddenButtons lists the ids.

Both new tests use the screens in kCases and leave the degenerate sizes alone. With a width of 0, a hidden button may rightly be empty, so demanding a positive width there would be wrong. Each pointer is asserted to be non-null before it is dereferenced, so a broken lookup gives a readable failure and not a crash. The existing checks stay as they are, and the production code needs no change.

@@ -57,6 +57,7 @@
       const auto& r = l.controls[i];
       SCOPED_TRACE(e.id);
       EXPECT_EQ(r.id, e.id);  // layout order
+      EXPECT_EQ(l.Find(e.id), &r);  // the same entry, looked up by id
       EXPECT_EQ(r.x, e.x);
       EXPECT_EQ(r.y, e.y);
       EXPECT_EQ(r.width, e.w);
@@ -98,6 +99,39 @@
   }
 }
 
+// The template lists the controls in another order than the layout; each must be found by id.
+TEST(WindowLayout, FindReturnsTheRectangleOfEachTemplateControl) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    const DialogLayout l = ComputeLayout(c.W, c.H);
+    EXPECT_EQ(l.controls.size(), kDialogTemplate.size());
+    for (const auto& t : kDialogTemplate) {
+      const ControlRect* r = l.Find(t.id);
+      ASSERT_NE(r, nullptr) << t.name;
+      EXPECT_EQ(r->id, t.id) << t.name;
+    }
+    EXPECT_EQ(l.Find(IDCANCEL), nullptr);  // an id without a control
+  }
+}
+
+// The hidden buttons still take up room: Open starts where their widths end.
+TEST(WindowLayout, HiddenButtonsKeepTheirRoomBeforeOpen) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    const DialogLayout l = ComputeLayout(c.W, c.H);
+    int hiddenWidth = 0;
+    for (int id : kHiddenButtons) {
+      const ControlRect* r = l.Find(id);
+      ASSERT_NE(r, nullptr) << id;
+      EXPECT_GT(r->width, 0) << id;
+      hiddenWidth += r->width;
+    }
+    const ControlRect* openRect = l.Find(IDC_OPEN);
+    ASSERT_NE(openRect, nullptr);
+    EXPECT_EQ(openRect->x, hiddenWidth);
+  }
+}
+
 TEST(WindowLayout, DegenerateScreensGiveEmptyRectanglesNotNegativeOnes) {
   for (auto [W, H] : {std::pair{0, 0}, {-5, 480}, {800, -1}, {1, 1}}) {
     const DialogLayout l = ComputeLayout(W, H);
